When several watched connections are ready at once, the Windows poller picks whichever comes first in an arbitrary internal order. A busy connection that is armed again after each report can therefore be picked repeatedly while a quieter one with data already waiting gets no turn. Of the connections a wait finds ready, report the one armed longest ago, so that every peer gets served under load.

On each pass, `wait` fills `fds` by iterating over `armed_`, polls that copy, and then scans it from index 1. The scan returns at the first entry that has `revents` set and is still armed. `armed_` is a `std::unordered_map`, so the scan order follows hashing and insertion details and says nothing about how long a connection has been waiting. Once a connection is reported it is erased, but arming it again can put it back ahead of the others. If its peer keeps sending, it can win again on the next pass.

Take two connections, key 7 armed first and key 8 armed second, both with data pending, and suppose the map happens to yield key 8 first. The present scan returns 8. If 8 is armed again, is ready again and still comes first in the map, the next call also returns 8, and nothing bounds how often this repeats before 7 is reported. With a turn recorded at each arming, 7 has turn 0 and 8 has turn 1, so the first call returns 7 and the second returns 8. If 7 is armed again in between, it gets turn 2 and goes behind 8.

I want the order to come from arming itself, so `arm` stores a rising number beside the key. The scan then looks at all ready entries and keeps the one with the lowest number. Starting the scan at a rotating index would be smaller, but the positions in `fds` shift whenever the map changes, so it would give no firm promise. A separate queue of sockets would give the order too, but `forget` and the erase on report would then have to keep two containers in step. One struct as the map's value leaves a single container and a single erase.

The scan still runs under the lock, and nothing is inserted or erased while it runs, so holding an iterator to the best candidate is safe until the erase that follows. Entries that another thread has reported, or that were forgotten in the meantime, are still skipped. If no candidate remains, control falls through to the wake-up and time-out checks as it does now. Scanning to the end instead of stopping early costs a few more map lookups, which is minor next to copying and polling the whole set on every pass. The 64-bit counter will not wrap in practice. Arming a socket that is still armed replaces its key, as today, and also gives it a fresh turn.

The server passes only a socket and a key to `arm`, so its calls stay as they are; only the order of reports changes. A test should arm several loopback connections that already have data waiting and check that the keys come back in arming order. It should then arm the first one again, still readable, while others are pending, and check that it is reported after them.

@@ -129,7 +129,7 @@
     bool someone_waits;
     {
       std::lock_guard<std::mutex> lk(mu_);
-      armed_[static_cast<SOCKET>(socket)] = key;
+      armed_[static_cast<SOCKET>(socket)] = Armed{key, next_turn_++};
       someone_waits = waiters_ > 0;
     }
     if (someone_waits) interrupt();  // to look at the new set
@@ -157,7 +157,7 @@
       }
       fds.clear();
       fds.push_back({wake_, POLLRDNORM, 0});
-      for (const auto& [s, key] : armed_) fds.push_back({s, POLLRDNORM, 0});
+      for (const auto& [s, armed] : armed_) fds.push_back({s, POLLRDNORM, 0});
       lk.unlock();
       // A slice at most, so that a set that changed while its datagram went
       // to another thread is looked at again soon.
@@ -169,12 +169,18 @@
       }
       lk.lock();
       if (rc > 0) {
+        // Of the ready connections, the one armed longest ago: a busy one that
+        // is armed again after each report queues behind the others.
+        auto first = armed_.end();
         for (std::size_t i = 1; i < fds.size(); ++i) {
           if (fds[i].revents == 0) continue;
-          auto it = armed_.find(fds[i].fd);
+          const auto it = armed_.find(fds[i].fd);
           if (it == armed_.end()) continue;  // reported to another thread, or forgotten
-          const std::uint64_t key = it->second;
-          armed_.erase(it);
+          if (first == armed_.end() || it->second.turn < first->second.turn) first = it;
+        }
+        if (first != armed_.end()) {
+          const std::uint64_t key = first->second.key;
+          armed_.erase(first);
           return key;
         }
       }
@@ -212,7 +218,12 @@
 
   SOCKET wake_ = INVALID_SOCKET;
   std::mutex mu_;
-  std::unordered_map<SOCKET, std::uint64_t> armed_;
+  struct Armed {
+    std::uint64_t key = 0;
+    std::uint64_t turn = 0;  // rises with each arm(): the lowest was armed first
+  };
+  std::unordered_map<SOCKET, Armed> armed_;
+  std::uint64_t next_turn_ = 0;
   int waiters_ = 0;
   std::size_t wakes_ = 0;
 };
